The four colour swatches in the read-me window can only be used with a mouse. Someone working from the keyboard cannot change the colours of the text, and once a swatch has been clicked, the window offers no way back to the colours it opened with. Offer the same choices in a context menu for the window, with Ctrl+1 to Ctrl+4 for C1 to C4 and Ctrl+0 for the opening colours. The menu should mark the colours in use, including after a swatch is clicked, and each swatch should show its key in a tooltip. Clicking a swatch must give the same colours as today.

The swatches are `platform::ClickableLabel` objects, and the window reacts to their `clicked` signal. Such a label reports a mouse click and never takes the focus, so Tab cannot reach it and no key press activates it. The connections and the swatch table give no other route to `recolourList`. Each swatch even carries an accessible description that tells a screen reader user which colours it gives, yet that user has no key to choose them with.

There is a second gap in the same place. `recolourList` copies a swatch's `QPalette::Window` and `QPalette::WindowText` colours into the list's `QPalette::Base` and `QPalette::Text`. Nothing keeps the colours the list had before, so the first click is one-way for as long as the window lives. C2 is pure white with black text, which may resemble the opening colours on a light desktop, but it is a fixed pair and does not match a dark or tinted theme.

The most direct fix would be to let the swatches take the focus and react to Space. I don't want that here: `ClickableLabel` is a shared control whose documented behaviour is that it never takes the focus, and four more tab stops would sit in the window's short tab order. Plain `QShortcut` objects would supply the keys, but nothing on screen would announce them. A `QAction` covers both needs, because it carries the shortcut and also appears as a menu entry.

I attach the actions to the window itself and give it `Qt::ActionsContextMenu`. The opening focus is set on `Command1`, not on the list, so a menu belonging to the list alone would not open from the Menu key at first. Qt passes a context menu event that a child ignores up to its parent, and buttons, plain labels and list views normally ignore it, so the window's menu should open whichever of them has the focus. With the default shortcut context, the keys work throughout the window.

The entries form one `QActionGroup`, which is exclusive by default, so exactly one is marked at any time. The entry for the opening colours starts checked, since no swatch has been applied at that point. It comes first and is followed by a separator, because it differs in kind from the four fixed pairs below it. A small helper, `addColourChoice`, creates all five entries, so they are checkable and show their keys in the same way.

For the keys I use Ctrl with a digit. A bare digit could clash with the list view, where typing characters searches the rows. The digits 1 to 4 match the captions C1 to C4, and 0 is a natural choice for going back. Each key goes into the swatch table next to the caption and colours it belongs to, which is safer than deriving it from the position in the array. The helper also calls `setShortcutVisibleInContextMenu(true)`, because the menu is where a keyboard user learns the keys.

I connect each entry's `triggered` signal to the swatch's `clicked` signal instead of calling `recolourList` from a second lambda. The keyboard then follows the same path as the mouse, through `lblC1_Click` and its siblings, and anything those slots do later applies to both. The entry's wording comes from the swatch's caption and its accessible description, so the colours are described in one place only.

The mark also has to follow the mouse. If only the actions moved it, clicking C3 would recolour the list while the menu still marked the previous choice. I add each action to its swatch as well as to the window, and `recolourList` then checks whatever actions the swatch holds. This finds the right entry without a new member in the class. There is no loop, because `setChecked` emits `toggled` and not `triggered`, and I connect only to `triggered`. Having the action on two widgets of one window doesn't make its shortcut ambiguous, since Qt registers the shortcut for the action.

To go back, I capture `lstReadme->palette()` while the controls are being created, before any swatch can have been used, and set that whole palette again. `setColor` without a colour group overwrites the active, inactive and disabled groups together, so saving two single colours could lose differences between them. I considered `setPalette(QPalette())`, but that would also discard anything the list box may set for itself. A desktop theme changed while the window is open is still followed by Ctrl+0 in the colours the list has not set for itself, because `setPalette` takes those from the palette in force at the time; with the theme unchanged, it restores exactly the colours the window opened with.

Take C1 as an example. Today, pressing Ctrl+1 has no effect on the list's colours; only a click sets Base to 0x000080 and Text to 0xFFFF00. With the new entries, Ctrl+1 gives the same two values and marks the C1 entry. If the list opened with a Base of 0xFFFFFF, clicking C4 turns it to 0xFF0000, and today it stays red until another swatch is clicked. After the change, Ctrl+0 brings back 0xFFFFFF along with the rest of the opening palette, and the mark returns to the first entry.

Existing use of the window should be unaffected. The `lblC1_Click` family keeps its signatures, and a direct call such as `lblC3_Click()` still gives white text on black; it now moves the mark too. The accessible names and descriptions keep their wording, as the tooltip is set separately and only adds the key in brackets. Choosing the entry that is already marked simply applies the same colours again, because an exclusive group does not let its checked action be unchecked by triggering it.

A test should find the window's actions by shortcut, trigger each of the four and compare the list's Base and Text with the table. It should then trigger Ctrl+0 after a swatch and expect the palette colours recorded at opening. Another case should call `lblC3_Click()` and check that only the Ctrl+3 entry is marked. Opening the menu with the Menu key while `Command1` has the focus is worth trying by hand on each platform, since it relies on Qt passing the event up from the button.

@@ -13,7 +13,10 @@
 #include "widgets/platform/window/mousePointer.h"
 #include "widgets/platform/window/twips.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 using platform::placeAt;
@@ -27,6 +30,19 @@
     p.setColor(background, back);
     p.setColor(text, fore);
     widget->setPalette(p);
+}
+
+// An entry of the window's menu that chooses colours for the text. It answers to Ctrl and `key`
+// wherever the focus is in the window, and is marked while its colours are the ones in use.
+QAction *addColourChoice(QWidget *window, QActionGroup *choices, const QString &text, Qt::Key key)
+{
+    QAction *choice = choices->addAction(text);
+    choice->setCheckable(true);
+    choice->setShortcut(QKeySequence(Qt::CTRL | key));
+    // The menu is where a person at the keyboard learns the key.
+    choice->setShortcutVisibleInContextMenu(true);
+    window->addAction(choice);
+    return choice;
 }
 
 } // namespace
@@ -54,6 +70,17 @@
     placeAt(lstReadme, 840, 120, 6975, 5325);
 
     lstReadme->setAccessibleName(QStringLiteral("説明文"));
+
+    // The swatches never take the focus, so the window's menu offers their colours to the
+    // keyboard, after the way back to the colours the text had when the window opened.
+    auto *colourChoices = new QActionGroup(this);
+    QAction *openingColours = addColourChoice(this, colourChoices,
+                                              QStringLiteral("説明文を開いたときの色に戻します"), Qt::Key_0);
+    openingColours->setChecked(true);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Heard rather than seen, a swatch says which colours it gives the text.
     const struct {
@@ -63,11 +90,12 @@
         QColor fore;
         int left;
         const char16_t *colours;
+        Qt::Key key; // pressed with Ctrl
     } swatches[] = {
-        {lblC1, u"C1", QColor(0x00, 0x00, 0x80), QColor(0xFF, 0xFF, 0x00), 1920, u"説明文を紺地に黄色の文字にします"},
-        {lblC2, u"C2", QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00), 2520, u"説明文を白地に黒の文字にします"},
-        {lblC3, u"C3", QColor(0x00, 0x00, 0x00), QColor(0xFF, 0xFF, 0xFF), 3120, u"説明文を黒地に白の文字にします"},
-        {lblC4, u"C4", QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0xFF, 0xFF), 3720, u"説明文を赤地に白の文字にします"},
+        {lblC1, u"C1", QColor(0x00, 0x00, 0x80), QColor(0xFF, 0xFF, 0x00), 1920, u"説明文を紺地に黄色の文字にします", Qt::Key_1},
+        {lblC2, u"C2", QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00), 2520, u"説明文を白地に黒の文字にします", Qt::Key_2},
+        {lblC3, u"C3", QColor(0x00, 0x00, 0x00), QColor(0xFF, 0xFF, 0xFF), 3120, u"説明文を黒地に白の文字にします", Qt::Key_3},
+        {lblC4, u"C4", QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0xFF, 0xFF), 3720, u"説明文を赤地に白の文字にします", Qt::Key_4},
     };
     for (const auto &s : swatches) {
         s.label = new platform::ClickableLabel(QString::fromUtf16(s.caption), this);
@@ -78,6 +106,16 @@
         setColours(s.label, QPalette::Window, s.back, QPalette::WindowText, s.fore);
         s.label->setAutoFillBackground(true);
         placeAt(s.label, s.left, 5760, 375, 255);
+
+        const QString colours = s.label->accessibleDescription();
+        QAction *choice = addColourChoice(this, colourChoices,
+                                          s.label->text() + QStringLiteral(" ") + colours, s.key);
+        // Choosing the entry is clicking the swatch: both end in the same slot.
+        connect(choice, &QAction::triggered, s.label, &platform::ClickableLabel::clicked);
+        // The swatch holds its entry too, so that recolourList finds the one to mark.
+        s.label->addAction(choice);
+        s.label->setToolTip(QStringLiteral("%1 (%2)").arg(
+            colours, choice->shortcut().toString(QKeySequence::NativeText)));
     }
 
     Command2 = new QPushButton(QStringLiteral("印刷"), this);
@@ -100,6 +138,10 @@
     connect(lblC4, &platform::ClickableLabel::clicked, this, &frmReadme::lblC4_Click);
     connect(Command1, &QPushButton::clicked, this, &frmReadme::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmReadme::Command2_Click);
+    // The whole palette, taken before any swatch is used: a swatch overwrites its two colours
+    // for the active, inactive and disabled list alike.
+    connect(openingColours, &QAction::triggered, lstReadme,
+            [list = lstReadme, opening = lstReadme->palette()] { list->setPalette(opening); });
 }
 
 void frmReadme::Form_Load()
@@ -124,6 +166,10 @@
     const QPalette &colours = swatch->palette();
     setColours(lstReadme, QPalette::Base, colours.color(QPalette::Window), QPalette::Text,
                colours.color(QPalette::WindowText));
+    // Clicked or chosen from the keyboard, the swatch is the one the menu marks.
+    const QList<QAction *> choices = swatch->actions();
+    for (QAction *choice : choices)
+        choice->setChecked(true);
 }
 
 void frmReadme::lblC1_Click()
